Two start-up tests take the version table away for a moment by renaming it, and each repeats the same pair of statements. When a check fails between the two statements, the table stays under the wrong name, so the following tests can fail for a reason that is not theirs. The table should be back under its own name however these two tests end, with the existing checks kept.

Both periodicCheckRetriesAfterError and titleStampedWhenTheFirstCheckFails provoke a database error in the same way. They rename accounts_dep.ver to ver_away, wait for a dialog, and rename the table back with a second TestDb::exec call. The two SQL strings are therefore written out twice. The second string also runs only if nothing between the two calls ends the test, and several lines there can do so: QVERIFY, QCOMPARE and QTRY_VERIFY all return from the test function when they fail.

Suppose the first dialog in periodicCheckRetriesAfterError has the caption "Ошибка!" instead of "Ошибка". Under the present lines, QCOMPARE returns, the restoring statement is skipped and the table keeps the name ver_away. The next test then starts by renaming accounts_dep.ver, which no longer exists, so it fails as well, although the title it is about may be perfectly right. With the new lines, the same wrong caption still fails the first test, but leaving the block renames ver_away back to ver, and the next test starts from a normal table. When the checks hold, the server gets the same two renames at the same points as today: before the timer is sped up or the program is started, and after the error has been seen.

I tie the rename to an object's lifetime, a small struct next to setVer and ver(), which work on the same table. TestDb::RefusedWrites already handles a temporary trigger in this way, so the pattern is familiar in the tests. A pair of plain helper functions would remove the repeated SQL, but an early return would still skip the second call. Renaming back in a cleanup() slot would cover the early return, but it would run after every test and would have to find out first whether the table is away.

The scope needs some care. In the first test, the object has to be gone before shown is counted, because the following 200 ms are meant to pass with the table present, so the block ends right after the check on the dialog's text. In the second test, ctx is needed after the table is back, so I declare it before the block as a std::unique_ptr<AppContext>, the type startUp returns, and assign it inside. The title is then still compared after the restore, as it is now. If a check inside that block fails, the table is restored first and the started program is destroyed afterwards. I delete copying, since a second copy would try to rename the table back twice.

No new test is needed, because the two tests exercise the struct themselves and their checks keep their expected values. One thing stays as it is: an early return in the first test still leaves its timer at 20 ms, since the struct looks after the table alone. The destructor runs a statement that could itself fail, but probably only if the database is already unusable, and then the later tests could not work anyway.

@@ -41,6 +41,15 @@
         TestDb::exec(QString("insert into accounts_dep.ver (d, t, delim) values (%1, %2, '%3')").arg(d).arg(t).arg(delim));
     }
     QVariantList ver() { return TestDb::rows("select d, t, xmin::text from accounts_dep.ver").value(0); }
+
+    // While it lives, the version table is away and reading it is a database
+    // error; a check failing meanwhile still brings the table back.
+    struct VersionTableAway {
+        VersionTableAway() { TestDb::exec("alter table accounts_dep.ver rename to ver_away"); }
+        ~VersionTableAway() { TestDb::exec("alter table accounts_dep.ver_away rename to ver"); }
+        VersionTableAway(const VersionTableAway &) = delete;
+        VersionTableAway &operator=(const VersionTableAway &) = delete;
+    };
 
     static void checkProgramAnswers(const QStringList &args, const CommandLine::Parsed &parsed)
     {
@@ -354,12 +363,13 @@
         setVer(BuildStamp::date() - 1, 0);
         ScriptedDialogs dialogs;
         QTimer *timer = app->forms.Form1->Timer1;
-        TestDb::exec("alter table accounts_dep.ver rename to ver_away");
-        timer->setInterval(20);
-        QTRY_VERIFY(!dialogs.shown.isEmpty());
-        QCOMPARE(dialogs.shown.first().caption, QString("Ошибка"));
-        QVERIFY(dialogs.shown.first().text.contains("ver"));
-        TestDb::exec("alter table accounts_dep.ver_away rename to ver");
+        {
+            VersionTableAway away;
+            timer->setInterval(20);
+            QTRY_VERIFY(!dialogs.shown.isEmpty());
+            QCOMPARE(dialogs.shown.first().caption, QString("Ошибка"));
+            QVERIFY(dialogs.shown.first().text.contains("ver"));
+        }
         const int shown = int(dialogs.shown.size());
         QTest::qWait(200); // the next ticks pass without a word
         QCOMPARE(int(dialogs.shown.size()), shown);
@@ -371,12 +381,14 @@
     void titleStampedWhenTheFirstCheckFails()
     {
         ScriptedDialogs dialogs;
-        TestDb::exec("alter table accounts_dep.ver rename to ver_away");
-        auto ctx = startUp({"tabel", TestDb::databaseName(), TestDb::host()});
-        QVERIFY(ctx->connected);
+        std::unique_ptr<AppContext> ctx;
+        {
+            VersionTableAway away;
+            ctx = startUp({"tabel", TestDb::databaseName(), TestDb::host()});
+            QVERIFY(ctx->connected);
+            QTRY_VERIFY(!dialogs.shown.isEmpty());
+        }
         TForm23 *signIn = ctx->forms.Form23;
-        QTRY_VERIFY(!dialogs.shown.isEmpty());
-        TestDb::exec("alter table accounts_dep.ver_away rename to ver");
         QCOMPARE(signIn->windowTitle(), QString("Авторизация (build: %1.%2)").arg(BuildStamp::date()).arg(BuildStamp::time()));
         signIn->hide();
     }
